When "Export QX6593 code..." works from values read back from the chip, the summary still describes the Normal View's settings. If the chip holds another FREQCTRL or TXPOWER, for example after a write from the Register View tab, the exported registers and the summary contradict each other, and whoever pastes the code gets a wrong frequency, channel or output power.

The summary of a read-back export should name the channel, frequency and output power that the read values stand for. Where a value matches no channel or no power row, an extra summary line should say so. Exports from a calculation window stay as they are.

Feed is the common end of both export paths. It takes the registers from `value`, which answers from the chip's read-back when `fromChip` is set and from the calculated blocks otherwise. The summary does not follow that distinction. It is built from `record.frequency`, `record.powerRow` and `record.channelItem`, and `record` is simply `nv.Record()`, the settings on the Normal View page. So the registers can come from one source while the text about them comes from another.

In a calculation window the two agree, because the block is calculated from those same settings. With a chip they need not agree. From the Register View tab the export writes the edited register values first, and those are independent of the Normal View. When the Normal View's reset and write does not start, the chip is probably exported as it stands. In both cases the summary can name a frequency that the FREQCTRL in the same export does not set.

A concrete case: the Normal View shows 2480 MHz with channel item 16, and the chip is read back with FREQCTRL 0x0B. Today the summary says "RF frequency = 2480 MHz" and "IEEE 802.15.4 channel = 0x1A" above a register list whose FREQCTRL is 0x0B. That value belongs to 2405 MHz, so with the new code the record becomes 2405 MHz and item 1, and the summary gives 2405 MHz and channel 0x0B. The output power line gets the same treatment from TXPOWER.

The simplest rule would be to always derive the settings from the registers, but that loses information. `FreqctrlOf` maps a frequency to the channel at or below it, so 2407 MHz also gives 0x0B. A user who enters 2407 and exports normally reads "2407 MHz" today, and always deriving would turn that into 2405. I therefore compare first: only when the read FREQCTRL differs from `FreqctrlOf(record.frequency)` do I look for another channel. For 2407 MHz and 0x0B the comparison holds, and the frequency and channel item pass through untouched.

To find the channel I run `FreqctrlOf` over the sixteen channel frequencies, from 2405 MHz in steps of 5 MHz, and take the one that gives the read value. Inverting the register formula by hand would be shorter, but it would put a second copy of the frequency rule in this file. Searching with the calculation's own function keeps the two directions consistent. Sixteen calls per export cost nothing that matters next to a chip read.

Output power works the same way with `PowerTable()`. The selected row is tried first, so if two rows share a TXPOWER value the user's choice still wins. The selection is range-checked before it is used as an index, because the record's `powerRow` is a plain signed integer. The power text still depends on `record.extender`, which stays the Normal View's setting: TXPOWER alone does not tell whether a QX7386 is in front of the chip.

Some read values have no setting to name. The Register View can put any byte into FREQCTRL, for example 0x0D, which probably lies between two channels, and TXPOWER can hold a value outside the table. `ExportSummary` needs an integer frequency and a power text, so I cannot leave those fields blank. In that case the Normal View's setting stays in its line, and one more line follows, such as "FREQCTRL = 0x0D is not the value of the RF frequency and channel above". The reader then sees that the line above does not describe the exported register. I use the same "\r\n" separator that `ExportSummary` uses between its own lines.

One ambiguity remains in the comparison itself. `FreqctrlOf` gives 0 for any frequency outside 2405 to 2480 MHz, so a chip read with FREQCTRL 0 agrees with a Normal View set to, say, 2490 MHz. That is right for a frequency the page accepts and writes as 0, and the register alone cannot distinguish it from any other setting outside the channels. I leave that summary as it is today.

The adjustment runs only when `fromChip` is set, and it runs after `ExportEntries` has used the record. The register list, its order and the beep on a missing value therefore do not depend on it. `record` loses its `const` because the helper updates it in place. Dereferencing `value(REG_FREQCTRL)` and `value(REG_TXPOWER)` is safe there, because the chip branch of the lambda always returns a value, and both addresses lie above `kRegisterBase`.

Tests should pin down the summary with a board: a Register View export with FREQCTRL 0x0B while the Normal View is at 2480 MHz gives 2405 MHz and channel 0x0B. A read-back that matches the Normal View, including 2407 MHz with 0x0B, gives the same three lines as before. A TXPOWER from another row gives that row's text, while a TXPOWER outside the table adds the extra line. An export from a calculation window should keep its summary exactly.

@@ -3,16 +3,22 @@
  * the selected test panel or from the values read back from the chip. ExportQx6593Code picks the
  * source: without a chip it recalculates and feeds the export at once, with one it starts a job
  * and feeds the export from the job's continuation. Feed is the common end of both paths and turns
- * the entries into the dialog's input.
+ * the entries into the dialog's input. The summary of an export from the chip names the settings
+ * the read values stand for, which need not be those the Normal View shows.
  */
 #include "plugins/ieee802154-soc2/ui/family/qx6593codeexport.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "devmgr/devicerecord.h"
 #include "platform/userdialogs.h"
 #include "plugins/ieee802154-soc/core/calc/codeexport.h"
 #include "plugins/ieee802154-soc2/core/calc/codeexport.h"
+#include "plugins/ieee802154-soc2/core/calc/normalviewcalc.h"
 #include "plugins/ieee802154-soc2/core/regtable/qx6593regtable.h"
 #include "plugins/ieee802154-soc2/ui/pages/qx6593normalview.h"
 #include "plugins/kit/codeexport/exportfeed.h"
@@ -23,6 +29,64 @@
 namespace vnt::qx6593 {
 
 namespace {
+
+// The channel list's items 1 to 16 are the channels from 2405 to 2480 MHz; item 0 is "Invalid".
+constexpr int kChannelItems = 16;
+
+constexpr int ChannelFrequency(int item)
+{
+    return 2405 + 5 * (item - 1);
+}
+
+// The item of the channel with this FREQCTRL value, 0 when no channel has it.
+int ChannelItemOf(std::uint8_t freqctrl)
+{
+    for (int item = 1; item <= kChannelItems; ++item)
+        if (FreqctrlOf(ChannelFrequency(item)) == freqctrl)
+            return item;
+    return 0;
+}
+
+// The power row with this TXPOWER value, the selected one first; none when no row has it.
+std::optional<int> PowerRowOf(std::uint8_t txpower, int selected)
+{
+    const std::span<const PowerRow> rows = PowerTable();
+    const auto matches = [&](int row) { return rows[static_cast<std::size_t>(row)].txpower == txpower; };
+    if (selected >= 0 && selected < kPowerRows && matches(selected))
+        return selected;
+    for (int row = 0; row < kPowerRows; ++row)
+        if (matches(row))
+            return row;
+    return std::nullopt;
+}
+
+std::string MismatchLine(const char* name, std::uint8_t value, const char* setting)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "\r\n%s = 0x%02X is not the value of the %s above", name, value, setting);
+    return line;
+}
+
+// Changes the record's frequency, channel and output power to those of the read values. A setting
+// that already gives the read value stays, so 2407 MHz is not turned into its channel's 2405.
+// Returns a summary line for each value that no channel or power row has.
+std::string FollowReadValues(NormalViewRecord& record, std::uint8_t freqctrl, std::uint8_t txpower)
+{
+    std::string mismatches;
+    if (freqctrl != FreqctrlOf(record.frequency)) {
+        if (const int item = ChannelItemOf(freqctrl); item != 0) {
+            record.frequency = ChannelFrequency(item);
+            record.channelItem = item;
+        } else {
+            mismatches += MismatchLine("FREQCTRL", freqctrl, "RF frequency and channel");
+        }
+    }
+    if (const std::optional<int> row = PowerRowOf(txpower, record.powerRow))
+        record.powerRow = *row;
+    else
+        mismatches += MismatchLine("TXPOWER", txpower, "RF output power");
+    return mismatches;
+}
 
 void Feed(CPluginMainDlg& window, CQx6593NormalView& nv, bool fromChip)
 {
@@ -46,7 +110,7 @@
         const auto it = blocks.find(address);
         return it != blocks.end() ? std::optional<std::uint8_t>(it->second) : std::nullopt;
     };
-    const NormalViewRecord record = nv.Record();
+    NormalViewRecord record = nv.Record();
     const auto entries =
         ExportEntries(window.GetRegisterTable(), record.testTab, record.extender != 0, nv.Gpio(), value);
     if (!entries) {
@@ -56,8 +120,13 @@
     pluginexport::ExportFeed feed;
     for (const ExportEntry& e : *entries)
         feed.registers.push_back({e.name, e.description, e.address, 1, e.value, 1});
+    // Calculated values follow from the record; only values read from the chip can differ from it.
+    std::string mismatches;
+    if (fromChip)
+        mismatches = FollowReadValues(record, *value(REG_FREQCTRL), *value(REG_TXPOWER));
     feed.summary = ieee802154soc::ExportSummary(record.frequency, PowerText(record.extender != 0, record.powerRow),
-                                                record.channelItem);
+                                                record.channelItem) +
+                   mismatches;
     feed.chipType = "6593";
     pluginexport::RunCodeExport(feed);
 }
